The worker pool tests prove little about what a routine actually receives. They look at the worker index, the first two words and the first pointer, so a record that loses a later parameter, carries the wrong worker count or job code, or keeps values from the previous job would pass unnoticed. The order in which records are filled is not checked either. Please cover the full record for one to four workers over consecutive jobs, the fill order, and the single-worker run on the calling thread without a pool. Also correct the comment that misstates which word holds the index.

The pool's contract is mostly about the job record. A submitter fills one record per worker, the pool sets index, count and code, and the routine reads the parameters on the other side. The tests exercise this with two small routines, and neither of them looks at much of the record.

The routine mark_rows is documented as using words[0] for the row count and ptrs[0] for the counters. The routine note_worker uses ptrs[0] as well and compares words[1] with job.index. A record has kJobWords (23) words and kJobPointers (8) pointers, so 21 words and 7 pointers never reach a check in these two routines. If words[2] or ptrs[1] were lost on the way to a worker, neither routine would notice.

The comment above note_worker is also wrong. It says that words[0] holds the worker's index seen by the routine, while the code compares words[1], and the value there is the index that the fill saw. Anyone extending these checks reads that comment first, so I correct it along with this work.

The fill order is the second gap. The header promises that fill is called in index order, with index and count already set. note_worker only adds 1 to an atomic slot chosen by job.index, and addition keeps no trace of order. A pool that filled three records as 2, 1, 0 would leave the same counters as one that filled them as 0, 1, 2.

I considered adding more comparisons to note_worker. It reports through a few atomic counters, though, so a failure would say that something differed but not which word or which worker. A third routine, copy_record, suits this better. It copies the whole JobRecord into a slot selected by job.index and does no checking itself, and the test compares the copies after run_job returns. The assertions then stay on the test's thread, and each failure can name the worker count, the round, the slot and the word.

The slots are plain structs and not atomics. Each worker writes only the slot for its own index, and the submitter reads the slots only after run_job has returned, which the header defines as the point where all workers are done. The fill does take addresses inside the slots while an earlier worker may already be running, but it reads and writes no slot contents, so there is no data race as long as the indexes are distinct. The runs counter in each slot confirms one run for each participating worker and none for the remaining slots.

The values written by the fill need some care. If all workers wrote the same numbers, a mix-up between records would stay hidden, so word_value depends on the worker and on the word. It also depends on a round number, because the pool probably reuses its records between jobs, and a worker that saw the previous job's values should fail. Finally, it starts from 2 to the power of 40, so that a word squeezed through a 32-bit integer no longer matches.

As an example, take round 1, worker 2 and word 5. The fill writes 1099511627776 + 10000 + 200 + 5, which is 1099511637981. If the record lost that word and delivered 0, the present routines would still pass, because neither reads words[5]. With copy_record the comparison fails and reports word 5. If the word were cut to 32 bits, the slot would hold 10205, which also fails, and a stale value from round 0 would be 1099511627981.

For pointers, ptrs[0] has to carry the slot array, because the routine needs it to find its slot. A filled slot is already evidence that ptrs[0] arrived. The other seven pointers go to separate elements of the targets array in the worker's own slot, so each address is unique to a worker and a position. Nothing reads through these pointers; only the addresses are compared.

The order test collects job.index inside the fill and checks job.count there, because the header guarantees both at that moment. It uses kMarkRows with zero rows, so the routine has nothing to do and needs no counters. With three workers the collected list must be 0, 1, 2. For a pool that filled them as 2, 1, 0, the first comparison would already fail with 2 against 0.

Without a running pool, the header says that the job runs on the calling thread as a single worker. That means index 0, count 1, one used slot, and a thread id equal to the submitter's. I check this twice in one test, first before any pool exists in that test and then after a pool of two has been started and stopped, because those two states are reached by different paths. The full comparison of words and pointers applies there too.

The job code is compared only while a pool is running. The header describes that field as set by the pool and says nothing explicit about it for a job on the calling thread. The calling-thread path probably sets it as well, but I prefer not to turn that guess into a requirement. For the same reason I do not check what words a fill leaves unset contain, since the header does not say whether they are cleared between jobs.

The new routine needs its own job code, and 902 follows 900 and 901 and lies within the range 0 to 1023. It is registered in SetUp like the other two, and TearDown already stops the pool if an assertion ends a test early. The introduction at the top of the file speaks of two routines and lists what is covered, so it has to change to stay true. The existing checks keep their conditions, and the pool itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests the worker pool: two routines are registered under job codes, and run_job spreads a job
+ * Tests the worker pool: three routines are registered under job codes, and run_job spreads a job
  * over the workers. run_job calls its fill lambda once per worker record before the routine runs,
  * which is how each record gets its words and pointers. The tests check that every row is done
- * exactly once for one to four workers, and that each worker sees its own index. They also cover
- * codes with no routine, stopping twice, running with no pool, and two threads submitting at once.
+ * exactly once for one to four workers, and that each worker sees its own index. They check that
+ * fill runs in index order and that a routine gets the whole record its fill wrote. They also
+ * cover codes with no routine, stopping twice, running with no pool, and two threads submitting
+ * at once.
  */
 #include "core/worker_pool.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int kMarkRows = 900;
 constexpr int kCheckCode = 901;
+constexpr int kRecordCode = 902;
 
 // Adds 1 to every row of its range; words[0] = rows, ptrs[0] = the counters.
 void mark_rows(JobRecord& job) {
@@ -31,7 +34,7 @@
   for (int64_t r = begin; r < end; ++r) rows[r].fetch_add(1);
 }
 
-// Records which worker ran: words[0] = the worker's index seen by the routine.
+// Records which worker ran: words[1] = the worker's index seen by the fill, ptrs[0] = the slots.
 void note_worker(JobRecord& job) {
   auto* seen = static_cast<std::atomic<int>*>(job.ptrs[0]);
   // Slot index counts runs per worker; slot 4 counts records whose fill saw a different index.
@@ -39,11 +42,60 @@
   if (job.words[1] != job.index) seen[4].fetch_add(1);  // the fill's view must match
 }
 
+// What one worker received, kept for the test to compare after run_job returns.
+struct SeenRecord {
+  int runs = 0;
+  JobRecord record;
+  std::thread::id thread;
+  int targets[kJobPointers] = {};  // only their addresses matter: the fill hands them out
+};
+
+// Copies the whole record into the worker's own slot; ptrs[0] = kMaxWorkers slots.
+void copy_record(JobRecord& job) {
+  SeenRecord& slot = static_cast<SeenRecord*>(job.ptrs[0])[job.index];
+  ++slot.runs;
+  slot.record = job;
+  slot.thread = std::this_thread::get_id();
+}
+
+// Differs for each round, worker and word, and does not fit in 32 bits.
+int64_t word_value(int round, int index, int word) {
+  return (int64_t{1} << 40) + round * 10000 + index * 100 + word;
+}
+
+// Submits one job whose fill writes every word and every pointer.
+void run_records(int round, std::vector<SeenRecord>& seen) {
+  run_job(kRecordCode, [&](JobRecord& job) {
+    for (int w = 0; w < kJobWords; ++w) job.words[w] = word_value(round, job.index, w);
+    job.ptrs[0] = seen.data();
+    for (int p = 1; p < kJobPointers; ++p) job.ptrs[p] = &seen[job.index].targets[p];
+  });
+}
+
+// The first `workers` slots hold what run_records wrote for them; the others were never used.
+void expect_records(const std::vector<SeenRecord>& seen, int workers, int round) {
+  for (int i = 0; i < kMaxWorkers; ++i) {
+    SCOPED_TRACE(testing::Message() << workers << " workers, round " << round << ", slot " << i);
+    ASSERT_EQ(seen[i].runs, i < workers ? 1 : 0);
+    if (i >= workers) continue;
+    const JobRecord& got = seen[i].record;
+    EXPECT_EQ(got.index, i);
+    EXPECT_EQ(got.count, workers);
+    for (int w = 0; w < kJobWords; ++w) {
+      EXPECT_EQ(got.words[w], word_value(round, i, w)) << "word " << w;
+    }
+    for (int p = 1; p < kJobPointers; ++p) {
+      EXPECT_EQ(got.ptrs[p], &seen[i].targets[p]) << "pointer " << p;
+    }
+  }
+}
+
 class WorkerPool : public testing::Test {
  protected:
   void SetUp() override {
     register_worker_job(kMarkRows, mark_rows);
     register_worker_job(kCheckCode, note_worker);
+    register_worker_job(kRecordCode, copy_record);
   }
   // Stopping here means each test starts with no running workers.
   void TearDown() override { stop_worker_pool(); }
@@ -88,6 +140,36 @@
   EXPECT_EQ(seen[4].load(), 0);
 }
 
+// Zero rows keep the routine idle, so only the fill calls matter here.
+TEST_F(WorkerPool, FillRunsInIndexOrderWithIndexAndCountSet) {
+  for (int workers = 1; workers <= kMaxWorkers; ++workers) {
+    ASSERT_EQ(create_worker_pool(workers), 0);
+    std::vector<int> order;
+    run_job(kMarkRows, [&](JobRecord& job) {
+      order.push_back(job.index);
+      EXPECT_EQ(job.count, workers);
+      job.words[0] = 0;
+    });
+    ASSERT_EQ(order.size(), static_cast<size_t>(workers));
+    for (int i = 0; i < workers; ++i) EXPECT_EQ(order[i], i) << workers << " workers";
+    stop_worker_pool();
+  }
+}
+
+// The second round writes other words, so a value kept from the first one would show.
+TEST_F(WorkerPool, RoutineGetsTheWholeRecordItsFillWrote) {
+  for (int workers = 1; workers <= kMaxWorkers; ++workers) {
+    ASSERT_EQ(create_worker_pool(workers), 0);
+    for (int round = 0; round < 2; ++round) {
+      std::vector<SeenRecord> seen(kMaxWorkers);
+      run_records(round, seen);
+      expect_records(seen, workers, round);
+      for (int i = 0; i < workers; ++i) EXPECT_EQ(seen[i].record.code, kRecordCode);
+    }
+    stop_worker_pool();
+  }
+}
+
 // Three submissions to two workers make six fill calls, even though none of these codes runs a
 // routine. Registration refuses kJobCodeCount and negative codes.
 TEST_F(WorkerPool, UnknownAndOutOfRangeCodesCompleteWithoutWork) {
@@ -122,6 +204,18 @@
   run_rows(10, counters);
   for (auto& c : counters) EXPECT_EQ(c.load(), 3);
   reset_engine_state();
+}
+
+// Round 0 runs before this test starts a pool, round 1 after one has been stopped.
+TEST_F(WorkerPool, WithoutAPoolTheCallerIsTheOnlyWorker) {
+  for (int round = 0; round < 2; ++round) {
+    std::vector<SeenRecord> seen(kMaxWorkers);
+    run_records(round, seen);
+    expect_records(seen, 1, round);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(create_worker_pool(2), 0);
+    stop_worker_pool();
+  }
 }
 
 TEST_F(WorkerPool, TwoSubmittersNeverInterleave) {
